Decisions taken up after a crash can be lost if the program stops again before every page has been re-read. What is kept in the meantime holds only the pages already back in the book, so work on the pages still to come disappears. Keep those decisions until their page is read and recognised. A page whose kept decisions are only a typed name, minutes or 错 already looked at should also leave the marking unrecorded, as confirmed answers do. Kept decisions about a mark without a result should not be applied.

The need comes from how resuming works. Expect files each kept page entry in m_expected under its file and page number, and ApplyExpected takes an entry out and replays it once its page arrives. Until then, m_expected is the only place in the book where that entry exists. Decisions never looks there. It walks m_pages alone, so whatever it returns during a resumed reading describes only the pages that have come back so far.

That matters because the window writes the result of Decisions to a file, and that file is presumably what a later start reads back. Suppose the kept file has entries for pages 1, 2 and 3 of a.pdf, and only page 1 has been read again. Decisions returns a pages array with one element, for page 1. If that is written over the earlier file and the program stops, the answers a teacher confirmed on pages 2 and 3 are gone.

Replaying makes this likely rather than rare. The comment in ApplyExpected says that Confirm sets changed, so that a resumed marking is kept again. The first page that comes back with a confirmed answer therefore asks for a new save, probably while most of a long scan is still unread. The mechanism meant to protect the decisions is the one that replaces a complete file with a partial one.

The direct cure is for Decisions to write out the entries still held in m_expected as well. They are already QJsonObject values in the shape Expect reads, so they can be appended untouched, with no translation that could drop a field. In the example, the array then has three elements: pages 2 and 3 from m_expected, followed by page 1 from the book. The keys and the overall structure stay as they are, so files kept earlier remain readable.

I considered having Decisions return nothing until m_expected is empty, or leaving the window to delay its save. Both are worse. A page that is never recognised leaves its entry in m_expected for good, so a save that waits for an empty map might never happen, and new decisions would go unprotected in the meantime. Carrying the entries along needs no waiting and no knowledge of how far the reading has got.

The order of the two groups is not arbitrary. Expect lets a second entry for the same file and page replace the first. Normally a recognised page has had its entry erased, so no key appears twice. If Expect were called after a page had been added, though, both the waiting entry and the page's own decisions could be written. Putting the waiting entries first means that the page in the book, which holds the newer work, wins when the file is read back.

Unrecognised pages gain from the same rule. ApplyExpected returns early when recognised is false, and it leaves the entry in the map, where the present comment calls it unused. Now that entry is written out again each time, so a page that fails to be recognised on one run, perhaps because the file is being replaced by a better scan, still has its decisions on the next. The comment has to change, since the entry is no longer useless.

Writing entries back also means being stricter about what is let in. Today Expect stores anything from the pages array, and a value that is not an object becomes an empty object under an empty file name and page 0. That is harmless while it merely sits in the map, but it would now be copied into each new file. I skip an entry unless file is a string and page is a number. Decisions always writes both in those types, so genuine entries pass.

The second gap is in the changed flag. In ApplyExpected, looked marks are inserted directly, and typedName and minutes are assigned directly, so none of them touches m_changed. Take an entry with the name A, 4 minutes and empty confirmed and looked arrays. The page comes back with its name and minutes, yet m_changed stays as it was, and a book in which nothing else has happened still reports itself unchanged. With one confirmed answer in the same entry, it would report a change.

The condition I want for the flag is the one Decisions already uses to decide whether a page is worth writing: some confirmed mark, some looked mark, a typed name, or minutes other than 0. I put that test in a small helper, Touched, and use it in both places. After the replay, m_changed becomes true exactly when the page holds something that Decisions would write. An entry whose marks all fail to fit, with no name and 0 minutes, does not raise the flag by itself.

The third point is what counts as fitting. The comment there already allows for another scan under the same name, but the check is only that the index lies within the marks. A ProblemMark may have no result, where the sheet has no box for it. If a kept entry confirms mark 7 and the page now has 100 marks, index 7 passes today and goes to Confirm even when marks[7].result is empty, and it would then probably be recorded as a 错 that nobody can answer.

I therefore want one helper, KeptMark, that turns a kept JSON value into an index only when it is in range and the mark has a result. For the example above it returns nothing, and the loop moves on. The confirmed loop and the looked loop both use it, which replaces two separately written range checks. A missing or non-numeric value still becomes −1 and is rejected, as before. Marks with a result are replayed as they are today.

Moving the JSON for a single page into PageDecisions keeps Decisions short enough to show the order of the two groups at a glance. The helpers belong in the unnamed namespace, because they need only the public Page struct and no new declaration. For a book with nothing waiting in m_expected, the output of Decisions is the same as now: the same pages in the same order, with the same keys and values. Signatures stay as they are, so the window needs no change.

Tests should pin down the interrupted resume first: give Expect three entries, add one page, pass the result of Decisions to a fresh book, and check that all three pages come back decided. A second case should add an unrecognised page and check that its entry is still written. A third should replay an entry holding only a name and expect changed() to be true. A last one should aim a confirmed index at a mark without a result and expect that mark to stay out of confirmed.

@@ -5,7 +5,8 @@
  * grey pixels. Add stores the page and replays any decisions Expect kept for its file and page.
  * Confirm and LookAtWrong change verdicts in place and record the mark in confirmed or looked,
  * which is what takes it out of NextDoubtful and NextWrong. Decisions writes those two sets back
- * out in the shape Expect reads.
+ * out in the shape Expect reads, together with the entries still waiting for their page, so that
+ * a marking stopped again while its pages are being read loses nothing.
  */
 #include "MarkingBook.h"
 
@@ -22,6 +23,38 @@
 // shows.
 bool ShownToAPerson(const scan::ProblemMark& mark) {
     return mark.result && mark.verdict != scan::Verdict::Right;
+}
+
+// Whether a person has done anything on a page: only then has it decisions to keep.
+bool Touched(const MarkingBook::Page& page) {
+    return !page.confirmed.empty() || !page.looked.empty() || !page.typedName.isEmpty() || page.minutes != 0;
+}
+
+// The decisions on one page, in the shape ApplyExpected takes up again.
+QJsonObject PageDecisions(const MarkingBook::Page& page) {
+    QJsonArray confirmed, looked;
+    for (int i : page.confirmed) {
+        const scan::ProblemMark& mark = page.page.marks.marks[static_cast<std::size_t>(i)];
+        confirmed.append(QJsonObject{{QStringLiteral("mark"), i},
+                                     {QStringLiteral("blank"), mark.reading.blank},
+                                     {QStringLiteral("digits"), QString::fromStdString(mark.reading.digits)}});
+    }
+    for (int i : page.looked) looked.append(i);
+    return QJsonObject{{QStringLiteral("file"), QString::fromStdString(page.page.file)},
+                       {QStringLiteral("page"), page.page.page},
+                       {QStringLiteral("name"), page.typedName},
+                       {QStringLiteral("minutes"), page.minutes},
+                       {QStringLiteral("confirmed"), confirmed},
+                       {QStringLiteral("looked"), looked}};
+}
+
+// The index of a kept mark, or nothing where the page has no such mark or the mark has no result:
+// without one there is nothing a person could have decided.
+std::optional<int> KeptMark(const QJsonValue& value, const std::vector<scan::ProblemMark>& marks) {
+    const int i = value.toInt(-1);
+    if (i < 0 || i >= static_cast<int>(marks.size())) return std::nullopt;
+    if (!marks[static_cast<std::size_t>(i)].result) return std::nullopt;
+    return i;
 }
 
 }  // namespace
@@ -232,24 +265,13 @@
 
 QJsonObject MarkingBook::Decisions(const QStringList& files) const {
     QJsonArray pages;
+    // Entries whose page has not come yet go out as they came in. They go first: Expect lets the
+    // later of two entries for one page win, and a page in the book holds the newer decisions.
+    for (const auto& [key, kept] : m_expected) pages.append(kept);
     for (const Page& page : m_pages) {
         if (!page.page.marks.recognised) continue;
         // Pages nobody has touched are left out; they are read again from their files in any case.
-        if (page.confirmed.empty() && page.looked.empty() && page.typedName.isEmpty() && page.minutes == 0) continue;
-        QJsonArray confirmed, looked;
-        for (int i : page.confirmed) {
-            const scan::ProblemMark& mark = page.page.marks.marks[static_cast<std::size_t>(i)];
-            confirmed.append(QJsonObject{{QStringLiteral("mark"), i},
-                                         {QStringLiteral("blank"), mark.reading.blank},
-                                         {QStringLiteral("digits"), QString::fromStdString(mark.reading.digits)}});
-        }
-        for (int i : page.looked) looked.append(i);
-        pages.append(QJsonObject{{QStringLiteral("file"), QString::fromStdString(page.page.file)},
-                                 {QStringLiteral("page"), page.page.page},
-                                 {QStringLiteral("name"), page.typedName},
-                                 {QStringLiteral("minutes"), page.minutes},
-                                 {QStringLiteral("confirmed"), confirmed},
-                                 {QStringLiteral("looked"), looked}});
+        if (Touched(page)) pages.append(PageDecisions(page));
     }
     return {{QStringLiteral("files"), QJsonArray::fromStringList(files)}, {QStringLiteral("pages"), pages}};
 }
@@ -257,37 +279,42 @@
 void MarkingBook::Expect(const QJsonObject& decisions) {
     for (const QJsonValue& value : decisions.value(QStringLiteral("pages")).toArray()) {
         const QJsonObject page = value.toObject();
+        const QJsonValue file = page.value(QStringLiteral("file"));
+        const QJsonValue number = page.value(QStringLiteral("page"));
+        // An entry that does not say which page it is for would only be carried along by Decisions.
+        if (!file.isString() || !number.isDouble()) continue;
         // A second entry for the same file and page replaces the first.
-        m_expected[{page.value(QStringLiteral("file")).toString().toStdString(), page.value(QStringLiteral("page")).toInt()}] = page;
+        m_expected[{file.toString().toStdString(), number.toInt()}] = page;
     }
 }
 
 void MarkingBook::ApplyExpected(int index) {
     Page& page = m_pages[static_cast<std::size_t>(index)];
     const auto found = m_expected.find({page.page.file, page.page.page});
-    // An unrecognised page has no marks to apply to; its entry stays unused.
+    // An unrecognised page has no marks to apply to; its entry stays, and Decisions goes on
+    // writing it, for a time when the page can be read.
     if (found == m_expected.end() || !page.page.marks.recognised) return;
     // Copied out before erase, which invalidates found. Erasing means each kept entry is applied
     // to one page only.
     const QJsonObject kept = found->second;
     m_expected.erase(found);
-    const int marks = static_cast<int>(page.page.marks.marks.size());
+    const auto& marks = page.page.marks.marks;
     // A file changed since (another scan under the same name) may no longer fit: what does not
     // is left for a person to do again.
     for (const QJsonValue& value : kept.value(QStringLiteral("confirmed")).toArray()) {
         const QJsonObject c = value.toObject();
-        const int i = c.value(QStringLiteral("mark")).toInt(-1);
-        if (i < 0 || i >= marks) continue;
+        const std::optional<int> i = KeptMark(c.value(QStringLiteral("mark")), marks);
+        if (!i) continue;
         const QString digits = c.value(QStringLiteral("digits")).toString();
-        // Confirm sets changed, so a marking taken up again stays unrecorded and is kept again
-        // until it is recorded.
-        Confirm({index, i}, c.value(QStringLiteral("blank")).toBool() ? std::nullopt : std::optional<QString>(digits));
+        Confirm({index, *i}, c.value(QStringLiteral("blank")).toBool() ? std::nullopt : std::optional<QString>(digits));
     }
     for (const QJsonValue& value : kept.value(QStringLiteral("looked")).toArray()) {
-        const int i = value.toInt(-1);
-        if (i >= 0 && i < marks) page.looked.insert(i);
+        if (const std::optional<int> i = KeptMark(value, marks)) page.looked.insert(*i);
     }
     // Name and minutes are taken as kept, even when empty or 0.
     page.typedName = kept.value(QStringLiteral("name")).toString();
     page.minutes = std::max(0, kept.value(QStringLiteral("minutes")).toInt());
-}
+    // Whatever was taken up, a name alone included, the marking stays unrecorded and is kept
+    // again until it is recorded.
+    if (Touched(page)) m_changed = true;
+}
